The GL arguments tests check only half of what they hand to GL. Line widths are tried with a smooth line only, although the limits are meant to serve smooth and aliased drawing alike. Each viewport box is also given to glScissor, yet only the viewport is read back, so a wrong scissor box would pass unnoticed. Please have the tests check aliased lines at each width, and check that GL holds each box as its scissor box and that a clear covers the right number of window pixels. Also cover a negative corner, sizes one past the limit, and a single negative side.

The line width test sets a width through Rend::setLineWidth, compares what GL holds with c.held, and then expects litByLine() to return more than 440. That function always enables GL_LINE_SMOOTH before it draws, so every width in the table is exercised with one rasterization mode only. The comment in GLLimits.h says that the line width range holds for smooth and aliased drawing alike, and the aliased half of that sentence has no check here.

The viewport test has a similar gap. It passes the result of Rend::viewportBox to both glViewport and glScissor, but afterwards it queries GL_VIEWPORT alone. For the scissor box the only evidence is that glGetError stays quiet. That shows the sides are not negative, and it says nothing about which box GL ends up with or what that box does to drawing.

The existing case with corner (3, 4), width 256 and height 1 << 40 shows the gap. The expected box is {3, 4, 256, h}, and the present lines confirm that the viewport equals it. If the glScissor call were given its arguments in the wrong order, or were missing altogether, the test would still pass. With the new lines GL_SCISSOR_BOX has to equal {3, 4, 256, h} as well, and a clear under that scissor box has to light 256 * 476 pixels, because the window is 480 rows high and the box starts at row 4.

For the lines I want the same drawing code to run in both modes. A second function that repeats the projection, the clear and the two vertices would be a copy that can drift. Instead the function takes a bool that says whether smoothing is on, and the aliased branch disables GL_LINE_SMOOTH explicitly so that it does not depend on what ran earlier. The line that switches smoothing off after drawing stays where it is.

The pixel count has to serve the scissor clear too, so drawing and counting need to come apart. I split litByLine at the point where it starts reading pixels: the first part becomes drawLine, and the second part becomes litPixels. The readback and the loop over the red bytes stay as they are. Only the comment above the loop changes, because it names the white line as the sole source of a nonzero red byte, and that stops being true once a white clear is counted the same way.

The bound for aliased lines needs some care. The smooth check of more than 440 works because smoothing spreads the line over neighbouring rows, while an aliased line of width 1 lights one pixel in each column and therefore about 440 in all. The OpenGL rules for line rasterization also let an implementation deviate slightly from the ideal set of fragments, so demanding exactly 440 would test the driver more than this program. I expect at least 438, which allows for one pixel at either end and still fails if the line vanishes or loses a visible part of its length. The smooth check keeps its bound of 440.

The smallest width in the table is the one that matters most for this bound. When 1e-30f is asked for, GL holds limits.minLineWidth, which may be a fraction on some drivers. An aliased width is rounded to whole pixels and never drops below one, so 438 is still right there. The refused widths leave 3 in force, and an aliased line of that width lights roughly three rows, which is far above the bound.

For the scissor box I considered stopping at a second glGetIntegerv. That would catch a wrong box, but it would leave open whether the box does its job when a side is as large as the driver allows. A clear is the simplest operation that the scissor test affects, and it needs no matrices or vertices. The helper clears the whole window to black with the scissor test off, then clears to white with it on, and switches the test off again so that nothing later is cut by accident. I read the scissor box into an array of its own, so that values left from the viewport query cannot stand in for it.

The expected count goes into the table as a literal product next to each box. I could compute the overlap of box and window in the test, but a small clipping function there would need checking itself, and a reader can verify 640 * 256 at a glance. These products assume that the clamped sides still cover the window. The width is already asserted to be above 640, so I add the matching assertion that the height limit is at least 480. It asks for nothing new, since the 640 x 480 case already expects that height to be kept.

Three new cases fill gaps in the table. The corner (-7, -9) with size 100 x 50 must come back unchanged, since only the sides are clamped, and it leaves 93 columns and 41 rows inside the window. Sizes of w + 1 and h + 1 must give exactly w and h, which pins the boundary more tightly than 1 << 28 or 1 << 40 can. A width of -1 beside a height of 30 must give 0 and 30, showing that each side is clamped by itself, whereas the present negative case has both sides below zero.

I keep the negative corner small on purpose. Drivers that support viewport arrays clamp the viewport's origin into a range of their own, so an extreme corner could be held differently from what was asked, and the comparison would then fail for a reason unrelated to viewportBox. An empty scissor box, on the other hand, is legal in GL and simply lets no pixel through, so the expected count of 0 is safe.

The program itself needs no change, because these checks follow from what GLLimits.h promises and from the OpenGL rules. All the existing checks remain, and the comment at the top of the tests should mention both kinds of line and the scissored clears. The extra cost is one more drawing and readback for each line width, and one readback for each box, which is small for a 640 x 480 window.

@@ -1,6 +1,7 @@
 // Widths and rectangles of data on their way to GL: line widths and
 // viewport boxes clamped into the driver's limits, NaN and values GL refuses
-// kept from it, no GL error, and lines still drawn.
+// kept from it, no GL error, lines still drawn, smooth and aliased, and
+// clears cut to the scissor box.
 #include "GLChecks.h"
 
 #include "render/GLLimits.h"
@@ -39,8 +40,8 @@
     return width;
 }
 
-// The pixels that a smooth horizontal line through the window's middle lights.
-int litByLine()
+// Draws a white horizontal line, smooth or aliased, through the window's middle on a black clear.
+void drawLine(bool smooth)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -53,7 +54,10 @@
     glDisable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_LINE_SMOOTH);
+    if (smooth)
+        glEnable(GL_LINE_SMOOTH);
+    else
+        glDisable(GL_LINE_SMOOTH);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_LINES);
     glVertex2f(100, 240);
@@ -61,12 +65,30 @@
     glEnd();
     // Smoothing is switched off again so later draws in the same test are not affected.
     glDisable(GL_LINE_SMOOTH);
+}
+
+// Clears the window to black, then the part of it inside the current scissor box to white.
+void clearInsideScissorBox()
+{
+    // The scissor test cuts clears too, so it is off for the black one.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The number of the window's pixels that the last drawing lit.
+int litPixels()
+{
     std::vector<unsigned char> pixels(640 * 480 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int lit = 0;
-    // Only the red byte is counted; the white line on a black clear is the only thing that can
-    // make it nonzero.
+    // Only the red byte is counted; the white line or white clear over a black clear is the only
+    // thing that can make it nonzero.
     for (size_t i = 0; i < pixels.size(); i += 4)
         lit += pixels[i] != 0;
     return lit;
@@ -101,9 +123,14 @@
         glLineWidth(3.0f);
         Rend::setLineWidth(c.asked);
         EXPECT_EQ(lineWidth(), c.held);
-        // More than 440 lit pixels means the full length of the line was still drawn at the width
-        // GL ended up with.
-        EXPECT_GT(litByLine(), 440);
+        // More than 440 lit pixels means the full length of the smooth line was still drawn at the
+        // width GL ended up with.
+        drawLine(true);
+        EXPECT_GT(litPixels(), 440);
+        // An aliased line is at least one pixel wide, so it lights its 440 columns; GL leaves the
+        // driver some freedom at the ends, hence one pixel less at either.
+        drawLine(false);
+        EXPECT_GE(litPixels(), 438);
         EXPECT_TRUE(glErrors().empty());
     }
 }
@@ -114,19 +141,26 @@
     const int32_t w = limits.maxViewportWidth;
     const int32_t h = limits.maxViewportHeight;
     ASSERT_GT(w, 640);
+    ASSERT_GE(h, 480);
     // The sizes are 64-bit so the cases can ask for more than int32 holds: 1 << 28 is cut to the
-    // maximum width, 1 << 40 to the maximum height, and negative sizes become 0.
+    // maximum width, 1 << 40 to the maximum height, and negative sizes become 0, each side by
+    // itself. The corner is kept, negative or not. `lit` counts the pixels that the box shares
+    // with the 640 x 480 window.
     const struct {
         int32_t x, y;
         int64_t width, height;
         std::array<int32_t, 4> box;
+        int lit;
     } cases[] = {
-        {0, 0, 640, 480, {0, 0, 640, 480}},
-        {5, 6, 1, 1, {5, 6, 1, 1}},
-        {0, 0, w, h, {0, 0, w, h}},
-        {0, 0, int64_t{1} << 28, 256, {0, 0, w, 256}},
-        {3, 4, 256, int64_t{1} << 40, {3, 4, 256, h}},
-        {0, 0, -5, INT64_MIN, {0, 0, 0, 0}},
+        {0, 0, 640, 480, {0, 0, 640, 480}, 640 * 480},
+        {5, 6, 1, 1, {5, 6, 1, 1}, 1},
+        {-7, -9, 100, 50, {-7, -9, 100, 50}, 93 * 41},
+        {0, 0, w, h, {0, 0, w, h}, 640 * 480},
+        {0, 0, int64_t{w} + 1, int64_t{h} + 1, {0, 0, w, h}, 640 * 480},
+        {0, 0, int64_t{1} << 28, 256, {0, 0, w, 256}, 640 * 256},
+        {3, 4, 256, int64_t{1} << 40, {3, 4, 256, h}, 256 * 476},
+        {10, 20, -1, 30, {10, 20, 0, 30}, 0},
+        {0, 0, -5, INT64_MIN, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -136,10 +170,16 @@
         glScissor(box[0], box[1], box[2], box[3]);
         EXPECT_TRUE(glErrors().empty());
         std::array<GLint, 4> held{};
-        // The viewport read back from GL must equal the box exactly, so the driver has made no
-        // clamp of its own.
+        // The viewport and the scissor box read back from GL must equal the box exactly, so the
+        // driver has made no clamp of its own.
         glGetIntegerv(GL_VIEWPORT, held.data());
         EXPECT_EQ(held, box);
+        std::array<GLint, 4> heldScissor{};
+        glGetIntegerv(GL_SCISSOR_BOX, heldScissor.data());
+        EXPECT_EQ(heldScissor, box);
+        // The box also has to work as a scissor box: a clear lights what it shares with the window.
+        clearInsideScissorBox();
+        EXPECT_EQ(litPixels(), c.lit);
     }
     // This puts the full 640 x 480 window back for the code that runs after the test.
     glViewport(0, 0, 640, 480);
